The depth surround test and the widening matrix test each spell out the same pseudo-random input generator, so a change to one can silently leave the other behind. In the depth check, the per-frame reference rule, its delay lines and its echo state are also mixed into the loop that feeds blocks and compares results, which makes the expected behaviour hard to read on its own. Please have both tests draw input from one place and let the depth rule stand apart from the comparison. Inputs, expected values, checks and failure messages must stay exactly as they are.

CheckAgainstRule does three jobs in one body. It makes noise, it models the depth surround frame by frame, and it compares the module with that model. The model is spread over the function: two deques, a shelf copy, two echo variables and a delay lambda sit at the top, and the arithmetic that uses them sits inside the block loop. Someone who wants to know what the module is supposed to compute has to pick those pieces out from the block handling.

The noise is the plain duplication. Both tests size a vector to 2 * frames, step state with the multiplier 1664525 and the increment 1013904223, and store the signed word shifted right by shift. Nothing ties the two copies together. If one is changed, for instance to reach more extreme samples, the other keeps the old sequence and no check notices.

I want one function that returns the next block of noise and advances the caller's generator. It has to take state by reference. The depth check starts from seed and keeps drawing through all its block lengths, while the matrix test starts each setting at 3 and draws across both its frames loop and its shift loop. If state went in by value, each block would restart the sequence and the inputs would change. With the reference, NoiseBlock continues exactly where the previous block stopped.

Two values show that the sequence is kept. With seed 1 and shift 8, the first step gives 1664525 + 1013904223 = 1015568748, and the shift turns that into 3967065 as the first left sample. In the matrix test, state 3 gives 4993575 + 1013904223 = 1018897798, which shift 0 leaves alone. The present loops and the shared function do the same unsigned step followed by the same signed shift, so both produce these numbers, and each later sample follows from the same state.

For the depth model I prefer a small struct, DepthRule, to a free function. The model carries two delay lines, two echoes and the shelf's memory from block to block, and a free function would need all of them as reference parameters. The struct holds that state, its constructor takes the line lengths and the shelf from the module, and its Process method rewrites a block in place. CheckAgainstRule then reads as generate, copy, run the module, run the rule, compare.

The moment of construction matters. The deques and the shelf copy are made today right after RefreshStrength and before any block is processed, and the struct is built at that same point. It must own its copy of the shelf and not refer to d.sideShelf, because the module advances its own shelf while it runs. A reference would make the model share state with the code under test, and the closing comparison of the shelf memory would compare a value with itself.

The gain and the inversion flag need a different treatment. The present loop reads d.feedbackGain and d.isInverted after d.Process has handled the block. DepthSurround documents that a stored strength is applied by the next Process, so copying those two settings in the constructor would quietly assume that Process leaves them as they were after RefreshStrength. That is probably true here, but a tidy-up should not rest on it. I pass both to the rule's Process after the module has run, so they are read at the same point as today.

The arithmetic moves over unchanged. For an illustrative first frame with L = 1000 and R = 200, and delay lines that hold at least one zero, both delays return 0. The echoes are then (0 + 2^23) >> 24 = 0, inverted or not. The half sum is 600 and the half difference is 400. If the shelf returns y, the outputs are 1000 - y and 200 + y. The present loop and DepthRule agree on this for the same shelf state, and the order also stays the same: both lines are fed from the old echoes before either echo is replaced.

The loop bound changes form but not extent. Today n runs up to frames and the code indexes 2 * n and 2 * n + 1. Inside the struct, an index runs over the vector in steps of two. NoiseBlock always returns 2 * frames samples and want is a copy of that block, so a one-frame block still gives exactly one pass and the right-hand index stays in range. Taking the count from the vector also saves a parameter that could disagree with it.

I considered going further, with one templated checker that generates the block, runs a module, applies a rule and asserts equality for both tests. The trouble is ASSERT_EQ, which returns only from the function it stands in. In a nested helper, a mismatch would no longer stop the remaining blocks unless each caller also tested for a fatal failure. The two messages differ as well, since one names the strength and the other the widen setting. Leaving the assertions in their present functions keeps the stopping behaviour and the text without extra machinery.

The matrix test therefore only swaps its generator for the shared one. Its copy into want and its call to m.Process with two channels stay where they are. Its rule carries no delay or filter memory and can be read in a few lines next to the call, so a struct for it would add more than it explains.

What the tests pin down does not shrink. Every depth block is still compared sample for sample, and the final echoes are still compared with the model's. For the shelf I bind a const reference to rule.shelf just before the closing checks, so those comparisons keep their wording while reading the model's own copy. That end-state check is worth keeping precisely because a block form could output the right samples and still store the wrong memory for the next call. A new case would not help here, since the goal is the same coverage with one generator and a rule that can be read by itself.

@@ -15,49 +15,72 @@
 
 namespace {
 
+// The next `frames` stereo frames of noise, full scale shifted right by
+// `shift`; `state` carries the generator on to the following block.
+std::vector<int32_t> NoiseBlock(uint32_t &state, unsigned frames, int shift) {
+    std::vector<int32_t> block(2 * static_cast<size_t>(frames));
+    for (auto &v : block) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<int32_t>(state) >> shift;
+    }
+    return block;
+}
+
+// The depth surround's rule, one frame at a time, with its own copy of the
+// state; built from a module that has not processed anything yet.
+struct DepthRule {
+    explicit DepthRule(const DepthSurround &d)
+        : lineA(static_cast<size_t>(d.delayA.length), 0), lineB(static_cast<size_t>(d.delayB.length), 0),
+          shelf(d.sideShelf) {}
+
+    static int32_t Delay(std::deque<int32_t> &line, int32_t x) {
+        line.push_back(x);
+        const int32_t out = line.front();
+        line.pop_front();
+        return out;
+    }
+
+    void Process(std::vector<int32_t> &block, int32_t feedbackGain, bool isInverted) {
+        for (size_t i = 0; i < block.size(); i += 2) {
+            const int32_t L = block[i], R = block[i + 1];
+            const int32_t a = Delay(lineA, q24::Add(L, echoR));
+            const int32_t b = Delay(lineB, q24::Add(R, echoL));
+            echoL = q24::Mul(feedbackGain, a);
+            echoR = q24::Mul(feedbackGain, isInverted ? q24::Neg(b) : b);
+            const int32_t L2 = q24::Add(L, echoL), R2 = q24::Add(R, echoR);
+            const int32_t S = q24::Add(L2, R2) >> 1, D = q24::Sub(L2, R2) >> 1;
+            const int32_t D2 = q24::Sub(D, shelf.ProcessSample(D));
+            block[i] = q24::Add(S, D2);
+            block[i + 1] = q24::Sub(S, D2);
+        }
+    }
+
+    std::deque<int32_t> lineA, lineB;
+    FixedBiquad shelf;
+    int32_t echoL = 0, echoR = 0;
+};
+
 void CheckAgainstRule(short strength, uint32_t seed, unsigned rate, int shift) {
     DepthSurround d;
     d.SetSamplingRate(rate);
     d.SetStrength(strength);
     d.RefreshStrength(strength);
-    std::deque<int32_t> lineA(static_cast<size_t>(d.delayA.length), 0), lineB(static_cast<size_t>(d.delayB.length), 0);
-    FixedBiquad shelf = d.sideShelf;
-    int32_t echoL = 0, echoR = 0;
-    auto delay = [](std::deque<int32_t> &line, int32_t x) {
-        line.push_back(x);
-        const int32_t out = line.front();
-        line.pop_front();
-        return out;
-    };
+    DepthRule rule(d);
     uint32_t state = seed;
     // Lengths around the vector width, the wide loop's runs (one run's
     // recursion goes alongside the next run's vector work) and the lines,
     // so that the lines wrap at many places inside and between runs.
     for (unsigned frames : {1u,   2u, 1024u, 333u, 2048u, 3u,   5u,   7u,    255u, 256u, 257u, 700u,
                             1000u, 1u, 515u,  4u,   258u,  511u, 512u, 1027u, 6u,   1u,   259u}) {
-        std::vector<int32_t> got(2 * static_cast<size_t>(frames));
-        for (auto &v : got) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<int32_t>(state) >> shift;
-        }
+        std::vector<int32_t> got = NoiseBlock(state, frames, shift);
         std::vector<int32_t> want = got;
         d.Process(got.data(), frames, 2);
-        for (unsigned n = 0; n < frames; ++n) {
-            const int32_t L = want[2 * n], R = want[2 * n + 1];
-            const int32_t a = delay(lineA, q24::Add(L, echoR));
-            const int32_t b = delay(lineB, q24::Add(R, echoL));
-            echoL = q24::Mul(d.feedbackGain, a);
-            echoR = q24::Mul(d.feedbackGain, d.isInverted ? q24::Neg(b) : b);
-            const int32_t L2 = q24::Add(L, echoL), R2 = q24::Add(R, echoR);
-            const int32_t S = q24::Add(L2, R2) >> 1, D = q24::Sub(L2, R2) >> 1;
-            const int32_t D2 = q24::Sub(D, shelf.ProcessSample(D));
-            want[2 * n] = q24::Add(S, D2);
-            want[2 * n + 1] = q24::Sub(S, D2);
-        }
+        rule.Process(want, d.feedbackGain, d.isInverted);
         ASSERT_EQ(got, want) << "strength " << strength << ", block of " << frames;
     }
-    EXPECT_EQ(d.leftEcho, echoL);
-    EXPECT_EQ(d.rightEcho, echoR);
+    EXPECT_EQ(d.leftEcho, rule.echoL);
+    EXPECT_EQ(d.rightEcho, rule.echoR);
+    const FixedBiquad &shelf = rule.shelf;
     EXPECT_EQ(d.sideShelf.x1, shelf.x1);
     EXPECT_EQ(d.sideShelf.x2, shelf.x2);
     EXPECT_EQ(d.sideShelf.y1, shelf.y1);
@@ -95,11 +118,7 @@
             uint32_t state = 3;
             for (unsigned frames : {1u, 2u, 3u, 4u, 5u, 7u, 1024u, 333u}) {
                 for (int shift : {0, 7}) {
-                    std::vector<int32_t> got(2 * static_cast<size_t>(frames));
-                    for (auto &v : got) {
-                        state = state * 1664525u + 1013904223u;
-                        v = static_cast<int32_t>(state) >> shift;
-                    }
+                    std::vector<int32_t> got = NoiseBlock(state, frames, shift);
                     std::vector<int32_t> want = got;
                     m.Process(got.data(), frames, 2);
                     for (unsigned n = 0; n < frames; ++n) {
